When the graphics module cannot be used, the error says only "The graphics module cannot be loaded". It does not say which files were tried, what the loader objected to, or whether the file loaded but lacks an entry point, so an installer cannot tell a missing file from a missing toolkit or a mismatched build. Keep that sentence at the start and add the reason in parentheses. Likewise, when the module fails to decode a bitmap or draw a text and gives no reason, raise a readable message instead of an empty one. Reasons the module does give stay as they are.

`Module()` already asks the loader for its reason and then loses it. It passes `&error` to both `platform::DynamicLibrary::Load` calls, but nothing reads `error` afterwards. When neither attempt succeeds, the lambda returns an empty `TGraphicsModule`, and the check on the three function pointers throws a fixed sentence. The same sentence appears when the file does load but one of the three entry points is absent.

These situations need different remedies. The file may not be installed, it may be present while a toolkit library it depends on is not, or it may come from a build that does not match. Scorpa loads the module only when a bitmap the library does not read itself, or a text, is first printed, so this error is probably the first sign of a bad installation that anyone sees.

The static `module` is built once, and a failed load is remembered like a successful one. The reason therefore has to be kept with the pointers, or only the first failing call could report it. I put it in a `why` member of `TGraphicsModule`, so each later call raises the same full text. The alternative of throwing from inside the lambda would leave the static uninitialised and make every later print repeat the search, which is a change of behaviour that nobody needs here.

Sharing one string between the two attempts is also wrong for reporting, because the second attempt can overwrite the first reason. The first is usually the more telling one: if the file beside the library exists but a dependency is missing, the bare-name search may only say that it found nothing. So each attempt gets its own string, and the message gives both, separated by a semicolon, in the order they were tried.

Loader texts differ between systems. On Linux the reason commonly begins with the file name, while on Windows it may not name the file at all. `LoadFailure` puts the file in front only when the reason does not already contain it, and it returns the file alone when the reason is empty. That also guarantees that `why` holds something after a failed load, so the parentheses are never empty.

Take a Linux installation in `/opt/scorpa/` without the module, where the loader answers "cannot open shared object file" after the name it was given. The present text is "The graphics module cannot be loaded" and nothing else. The new text is "The graphics module cannot be loaded (/opt/scorpa/libscorpa-graphics.so: cannot open shared object file; libscorpa-graphics.so: cannot open shared object file)". The exact wording of each reason remains the loader's own.

For entry points, a small template `Resolve` looks up one name, stores the pointer and appends the name to `why` when the lookup fails. Deducing `Fn` from the member keeps the lookup on the same pointer type as now, which matters because `Function` derives the decorated name from that type on 32-bit Windows. If a loaded `/opt/scorpa/libscorpa-graphics.so` lacks both `ScorpaGfx_RenderText` and `ScorpaGfx_Free`, the present code gives the bare sentence. The new one ends with "(/opt/scorpa/libscorpa-graphics.so has no ScorpaGfx_RenderText, ScorpaGfx_Free)". I leave the pointer check as the condition for throwing, so what counts as unusable does not move; `why` is only text.

The two calls into the module have a related gap. Both `DecodeBitmap` and `DrawText` throw `image.error` directly, and `image` starts zeroed, so a nonzero result without a written reason becomes an error with an empty message. They also read that buffer after `m.free(&image)`. The interface describes the function as releasing the pixels, so the text probably survives, but nothing here needs to rely on that. A shared `Fail` copies the reason first, releases the image, and then throws. With an empty `error`, decoding now gives "Bitmap image cannot be decoded" and drawing gives "Text cannot be drawn"; with "Unsupported compression" in the buffer, the message is still exactly that.

The exception type stays `platform::Error` everywhere, so the code that calls these two functions for bitmap files and for text needs no adjustment. The visible differences are the two fallback sentences and the longer load message. The old sentence remains its beginning, but any test or script comparing the whole text would have to accept the suffix, and that still has to be checked. I follow the form that the header refusal in `DecodeBitmap` already uses, with the reason in parentheses after the sentence.

A test should run with the module absent and confirm that the message starts with the old sentence and names the module's file, and that a second call gives the same text. A stub module missing one entry point should have that name in the message, and only that one. A stub that returns nonzero should pin both halves of `Fail`: a filled `error` comes through unchanged, even if the stub's free function clears the structure, and an empty one gives the fallback sentence.

@@ -6,6 +6,7 @@
 #include "platform/Process.h"
 
 #include <cstring>
+#include <string>
 
 namespace scorpa {
 
@@ -20,7 +21,29 @@
     ScorpaGfx_LoadBitmapFn loadBitmap = nullptr;
     ScorpaGfx_RenderTextFn renderText = nullptr;
     ScorpaGfx_FreeFn free = nullptr;
+    // Why the module cannot be used; empty when it can.
+    std::string why;
 };
+
+// One failed attempt to load, for the error's text: the file tried and the
+// loader's reason, which on some systems names the file itself.
+std::string LoadFailure(const std::string& file, const std::string& reason)
+{
+    if (reason.empty()) return file;
+    if (reason.find(file) != std::string::npos) return reason;
+    return file + ": " + reason;
+}
+
+// Looks up one entry point of the loaded module; a missing one is named in
+// m.why.
+template <typename Fn>
+void Resolve(TGraphicsModule& m, Fn& entry, const char* name)
+{
+    entry = m.library->Function<Fn>(name);
+    if (entry) return;
+    m.why += m.why.empty() ? m.library->Path() + " has no " : ", ";
+    m.why += name;
+}
 
 const TGraphicsModule& Module()
 {
@@ -31,20 +54,25 @@
 #else
         static const char kFile[] = "libscorpa-graphics.so";
 #endif
-        std::string error;
         // Beside this library first, whichever program loaded it; then the
         // usual search.
-        auto library = platform::DynamicLibrary::Load(platform::ModuleDir(reinterpret_cast<const void*>(&Module)) + kFile, &error);
-        if (!library) library = platform::DynamicLibrary::Load(kFile, &error);
-        if (!library) return m;
+        const std::string beside = platform::ModuleDir(reinterpret_cast<const void*>(&Module)) + kFile;
+        std::string besideError;
+        std::string searchError;
+        auto library = platform::DynamicLibrary::Load(beside, &besideError);
+        if (!library) library = platform::DynamicLibrary::Load(kFile, &searchError);
+        if (!library) {
+            m.why = LoadFailure(beside, besideError) + "; " + LoadFailure(kFile, searchError);
+            return m;
+        }
         m.library = new platform::DynamicLibrary(std::move(*library));
-        m.loadBitmap = m.library->Function<ScorpaGfx_LoadBitmapFn>("ScorpaGfx_LoadBitmap");
-        m.renderText = m.library->Function<ScorpaGfx_RenderTextFn>("ScorpaGfx_RenderText");
-        m.free = m.library->Function<ScorpaGfx_FreeFn>("ScorpaGfx_Free");
+        Resolve(m, m.loadBitmap, "ScorpaGfx_LoadBitmap");
+        Resolve(m, m.renderText, "ScorpaGfx_RenderText");
+        Resolve(m, m.free, "ScorpaGfx_Free");
         return m;
     }();
     if (!module.loadBitmap || !module.renderText || !module.free)
-        throw platform::Error("The graphics module cannot be loaded");
+        throw platform::Error("The graphics module cannot be loaded (" + module.why + ")");
     return module;
 }
 
@@ -57,6 +85,15 @@
         if (row) std::memcpy(bmp.ScanLine(y).data(), image.bgr + row * static_cast<std::size_t>(y), row);
     m.free(&image);
     return bmp;
+}
+
+// Releases a failed call's image and raises the module's reason, or the
+// fallback when the module gave none.
+[[noreturn]] void Fail(const TGraphicsModule& m, ScorpaGfxImage& image, const std::string& fallback)
+{
+    const std::string why = image.error;
+    m.free(&image);
+    throw platform::Error(why.empty() ? fallback : why);
 }
 
 } // namespace
@@ -73,10 +110,8 @@
         return TBitmap::DecodeDirect(TBytes(bytes.begin(), bytes.end()), *header, false);
     const TGraphicsModule& m = Module();
     ScorpaGfxImage image {};
-    if (m.loadBitmap(bytes.data(), bytes.size(), &image) != 0) {
-        m.free(&image);
-        throw platform::Error(image.error);
-    }
+    if (m.loadBitmap(bytes.data(), bytes.size(), &image) != 0)
+        Fail(m, image, "Bitmap image cannot be decoded");
     return Take(m, image);
 }
 
@@ -84,10 +119,8 @@
 {
     const TGraphicsModule& m = Module();
     ScorpaGfxImage image {};
-    if (m.renderText(text.data(), text.size(), family.c_str(), pixelHeight, color, style, &image) != 0) {
-        m.free(&image);
-        throw platform::Error(image.error);
-    }
+    if (m.renderText(text.data(), text.size(), family.c_str(), pixelHeight, color, style, &image) != 0)
+        Fail(m, image, "Text cannot be drawn");
     return Take(m, image);
 }
 
